When one user action changes the project's swatches and then copies in a colour from another list, redoing its undo step can put that copy in a different place from the one it first had. The project file would then be written with its swatches in another order. Redo should restore the list as the action left it.

The name of a step with several edits is also misleading. Several renames read as adding colours, and a mix of edits is named after its first one. The name should say what the user did, and a copy made along the way should not affect it.

`ProjectSwatchCommands` turns each user action on the project's swatches into one undo step. Commands that run while an action is open are kept in `m_ran`, and `recordRan` records them when `endEdit` brings `m_depth` to zero. Copies of colours from other lists go another way: `copyForUse` always offers them to the undo manager through `keepForStep`, whether or not the action has already edited the list.

The contract of `keepForStep` is that a kept command is undone after the step recorded later and redone before it. That is right for a copy made before the action's first edit, because the copy really did run first. It is wrong for a copy made after an edit, because redo then runs the copy ahead of an edit that originally came before it.

The order matters because a redone swatch returns to its recorded row, and that row only has its meaning in the list as it stood when the copy was made. Take a list holding X and P, in that order. An action deletes X and then copies Y in, so the list becomes P, Y and the row recorded for Y is 1. Undo gives X, P again, as it should. Redo puts Y back first, at row 1, which gives X, Y, P, and then deletes X. The list ends as Y, P, although the action left P, Y.

With the new code, `copyForUse` checks `m_ran` first. If the action has already run a command, the copy is appended to `m_ran` and recorded in its true position. For the same list, undo takes Y out and then puts X back at row 0, giving X, P. Redo deletes X and then restores Y at row 1, giving P, Y. Once one copy has gone into `m_ran`, the list is not empty, so later copies in the same action follow it and the whole sequence stays in order.

If `m_ran` is empty, nothing changes for the copy. It is offered to `keepForStep`, and if that refuses because no action is open, the copy becomes a step of its own. I keep this path deliberately. A copy made for an edit elsewhere in the program must join whatever step that edit records, and must disappear when the edit records none. Putting every copy into `m_ran` would break that, because a refused edit would then leave a step holding only a copy. A copy placed in `m_ran` behind an edit has no such problem, since that edit is going to be recorded anyway.

Changing how the undo manager orders kept commands is the other option, but I reject it. The manager knows nothing about swatch rows, and its rule is sound for things made before a step. The information about what has already run is here, in `m_ran`, so the decision belongs here too.

One consequence concerns a wider undo action that contains this one. If the swatch action has ended and a further step is recorded that uses the copy, the copy now belongs to the swatch step rather than to the later one. That is still safe: the later step is undone first, so it never refers to a copy that has already gone, and on redo the copy is back before the later step needs it.

The second weakness is the step's name. `recordRan` looks only at the first command of the macro: a delete there gives "Delete Colors from Favorites", and anything else gives "Add Colors to Favorites". Two renames in one action are therefore named as an addition, and a delete followed by an add is named as a deletion only. The editor's interface allows any mixture of edits in one action, so the name has to be worked out from all the commands.

I put that into a helper, `stepDescription`, which sorts commands into adds, deletes and renames. When they are all of one kind, the step gets that kind's name. The existing add and delete texts stay exactly as they are, so their translations remain valid, and two renames now give "Rename Colors in Favorites". A mixture gives "Edit Colors in Favorites", so a delete followed by an add no longer claims to be a deletion. The two new texts go through the `tr` of `ProjectSwatchCommands`, so they share the context of the others and need translating.

Moving copies into `m_ran` would make naming worse unless copies can be told apart, because a copy is also an `AddColorToFavoritesCommand`. A delete followed by a copy would count as a mixture, although the user only deleted a colour. I therefore give the copy a small local subclass, `CopyForUseCommand`, which inherits the constructors and overrides nothing. It has no `Q_OBJECT`, so the helper recognises it with `dynamic_cast`, while a `qobject_cast` to the base class still succeeds. When one command is left after the copies are set aside, the step takes that command's own description. The helper can safely take the first remaining command, because a copy enters `m_ran` only behind an edit the user asked for.

Two comments also need correcting. The one in `beginEdit` says that copies wait in the undo history for the action's step, which now holds only for those made before the first edit. The one in `endEdit` says that what was made for the action joins its step there, and it needs the same limit. The order of calls in `endEdit` stays: the swatch step is recorded first and the undo manager's action closes afterwards, so an early copy still finds a step to join.

A test should run the X and P example through undo and redo and compare the uids in order after each, expecting one step in the history. It should also make the copy before the delete, to show that the path through `keepForStep` still works, and end an action that made only a copy, to show that the copy goes again. For names, it should cover two deletes, two adds, two renames, a delete with an add, and a delete with a copy, where the last should carry the delete command's own description.

@@ -9,6 +9,52 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The copy of another list's colour that an edit takes. It adds a swatch as
+// any other, but the user did not ask for it: no step is named after it.
+class CopyForUseCommand : public AddColorToFavoritesCommand
+{
+public:
+    using AddColorToFavoritesCommand::AddColorToFavoritesCommand;
+};
+
+enum class EditKind { Add, Delete, Rename };
+
+EditKind kindOf(const Command* command)
+{
+    if (qobject_cast<const DeleteColorFromFavoritesCommand*>(command))
+        return EditKind::Delete;
+    if (qobject_cast<const RenameColorInFavoritesCommand*>(command))
+        return EditKind::Rename;
+    return EditKind::Add;
+}
+
+// The name of the step that records these commands: what the user did. The
+// first of them is never a copy, as copies only follow an edit there.
+QString stepDescription(const QList<Command*>& ran)
+{
+    QList<const Command*> asked;
+    for (const Command* command : ran) {
+        if (!dynamic_cast<const CopyForUseCommand*>(command))
+            asked.append(command);
+    }
+    if (asked.size() == 1)
+        return asked.first()->description();
+    const EditKind kind = kindOf(asked.first());
+    for (const Command* command : std::as_const(asked)) {
+        if (kindOf(command) != kind)
+            return ProjectSwatchCommands::tr("Edit Colors in Favorites");
+    }
+    if (kind == EditKind::Delete)
+        return ProjectSwatchCommands::tr("Delete Colors from Favorites");
+    if (kind == EditKind::Rename)
+        return ProjectSwatchCommands::tr("Rename Colors in Favorites");
+    return ProjectSwatchCommands::tr("Add Colors to Favorites");
+}
+
+} // namespace
 
 ProjectSwatchCommands::~ProjectSwatchCommands()
 {
@@ -24,7 +70,7 @@
 {
     ++m_depth;
     // The action is one of the undo history too: copies made for the
-    // colours it takes wait there for its step.
+    // colours it takes, before its first edit, wait there for its step.
     UndoManager::Instance()->beginEdit();
 }
 
@@ -34,7 +80,8 @@
         return;
     if (--m_depth == 0)
         recordRan();
-    // After the action's own step: what was made for the action joins it.
+    // After the action's own step: what was made before the action's first
+    // edit joins it.
     UndoManager::Instance()->endEdit();
 }
 
@@ -48,13 +95,11 @@
         ran.first()->addToUndoManager();
         return;
     }
-    // Already run: the step only records them.
+    // Already run: the step only records them, in the order they ran.
     auto* step = new MacroCommand(nullptr, true);
     for (Command* command : ran)
         step->addCommand(command);
-    step->setDescription(qobject_cast<DeleteColorFromFavoritesCommand*>(ran.first())
-                             ? tr("Delete Colors from Favorites")
-                             : tr("Add Colors to Favorites"));
+    step->setDescription(stepDescription(ran));
     step->addToUndoManager();
 }
 
@@ -77,13 +122,20 @@
 {
     ZqColorLibrary::NewSwatch source;
     source.sourceUid = uid;
-    auto* copy = new AddColorToFavoritesCommand(nullptr, source);
+    auto* copy = new CopyForUseCommand(nullptr, source);
     copy->setAddToUndoManager(false);
     if (!copy->execute()) {
         delete copy;
         return QString();
     }
     const QString made = copy->colorUid();
+    if (!m_ran.isEmpty()) {
+        // The action has changed the list already, and the copy's row is one
+        // of the changed list: redo must make the copy after those edits,
+        // not before the whole step as a kept command.
+        m_ran.append(copy);
+        return made;
+    }
     // Inside an action the copy goes with the step the action records;
     // alone it is a step of its own.
     if (!UndoManager::Instance()->keepForStep(copy)) {
